The shell protocol tests check how the agent state, the command queue and the modifier tracker remember what they were told, but not how they forget it. Nothing exercises clearing any of the three. A window, a waiting command or a held key left over from one agent could therefore reach the next unnoticed. Please cover clearing for all three, including that fresh input afterwards is handled as if it were the first. Also check that the gate meets a new agent after the old one's name has gone, and that the tracker's own flags agree with the changes it reported.

The parts under test are all small memories. `AgentState` keeps what the agent pushed, `CommandQueue` keeps what waits for the next poll, `ModifierTracker` keeps the keys that are down, and `AgentGate` keeps the agent it met. The first three declare a `clear()`, and that is the operation whose failure would be hardest to notice: stale data looks like valid data. An agent that reloads probably leads to exactly this situation, so I want the forgetting pinned down as firmly as the remembering.

The modifier loop shows how the gap arises. Every case builds its own `ModifierTracker`, and the comment there gives the reason: the tracker remembers which keys are down. That is right for keeping the cases apart, but it also means that a tracker is never emptied and used again. The gate test comes closer, because it ends with `nameGone(":1.7")` and a check that `:1.7` is no longer accepted. It stops there, however, without asking whether another agent can then be met.

For the state, I first need a definition of knowing nothing. I put it in one helper, `expectNothingKnown`, which expects no monitors, no windows, focus 0, an empty focus order and no focused window for processes 40 and 41. The test calls it on a state that was never pushed to and again after `clear()`. Using the same checks for both is the point: a cleared state is compared with what a new one says, not with a second list that could drift from the first.

Between those two calls the state has to hold something worth forgetting. I apply `TwoMonitors`, which puts the focus on window 7, and then move the focus to 9 and to 8. The header describes the focus order as most recent first, so it must read 8, 9, 7 at that point. I assert this before clearing, because an order that had been empty all along would make the later check pass for no reason. All three windows have had the focus by then, so the expectation does not depend on how a window that was never focused is treated.

The more interesting half is what a push does after the clearing. Window ids are only numbers, and another agent may well hand out 7 again for a window of a different process. The test therefore pushes one monitor and a window 7 that belongs to process 52 and has no title. If the old entry had survived, its title "A" might show through, or process 40 might still get an answer. After a proper clearing there is one monitor, one window and an empty title, `focusedWindowOf(52)` gives 7 and `focusedWindowOf(40)` gives `std::nullopt`.

I deliberately leave the pointer and the double-click time out of that helper. Their starting values in the header are plain defaults, and nothing I know of says whether clearing has to restore them. A check there would fix an accident of the implementation and not a promise. Monitors, windows and focus are different, because a leftover in any of them would describe a desktop that no longer exists.

The queue gets the same treatment with commands in place of windows. A frame, a capture, an indicator and a key binding wait in it, `empty()` is false, and then `clear()` drops them. After that I ask for the focus of window 8 and a frame of window 7 whose x is 5. The batch taken must hold exactly two commands, with the focus first and the frame second. A clearing that left even one of the earlier commands behind would change the size or the order.

I prefer checking the following batch to checking only that `take()` gives `[]` after the clearing. An empty batch shows that the old commands are gone, but not that the queue still works. With the two later commands, one test shows both. I compare only fields that the tests already read in the same way, namely `do` and `x`, so I do not have to guess at the spelling of the key binding command, which the test merely uses as something to be dropped.

For the gate, the existing sequence already ends at the right moment, so I extend it and do not write a separate test. Once `:1.7` is gone, `met()` should be empty. Then `:1.9` greets with the name "another agent" and the current `InterfaceVersion`. It must be accepted, `accepts(":1.9")` must be true, and both `met()` and `agentName()` must give the new agent's values. I do not check the name between the two agents, since the old name may reasonably be kept for a message.

The tracker tests need a little restructuring first. The nested loop that feeds reports into `update` and collects `Change` values sits inside the table test, and a clearing test needs the same loop three or four times over. I move it into a helper, `changesOf`, which takes the tracker by reference. That reference matters: a helper that built its own tracker would start from nothing on each call and could not show whether `clear()` does anything.

Moving the loop must not weaken the table test. Each event is still checked for `EventType::FlagsChanged`, and the collected changes are still compared with the expected ones. The helper does not know the case's name, so the loop uses `SCOPED_TRACE(c.name)`, and a failure inside or outside the helper still says which case it belongs to. For "the right Control", the changes are code 62 with `None | Ctrl` and then code 62 with `None`, under the old loop as under the helper.

While I am there, each case can also check the tracker's `flags()` once its reports are through. The header says that a change carries the flags after it, so the tracker's own answer must agree with the flags of the last change: `None` for "the right Control" and `None | Shift` for the case that repeats the same state. I combine the result with `None` before comparing, because the header does not say whether `flags()` includes that constant bit, and the test should not depend on it.

The clearing test holds Super and the right Control, which gives codes 55 and 62. After `clear()` no modifier flag remains, and a report of no modifiers must yield no change, since there is no key left to let go. The same two reports then give the same two changes again, which a tracker that still held the keys would not do. After a second clearing I report both modifiers with key symbol 0. The changes must be 55 and 59, because the memory that Control was the right one has to go too.

All of this works through functions that the header already declares, and the program itself stays as it is. The remaining risk is that an expectation claims more than the code promises. I keep that small by relying on documented behaviour, on defaults and on sequences that combine the table's own cases. If one of these checks failed, I would read it first as a leftover that deserves a look in the class concerned, not as a reason to loosen the test.

@@ -35,6 +35,17 @@
     QString error;
     EXPECT_TRUE(state.apply(json, error)) << error.toStdString();
     return state;
+}
+
+// What a state says when no agent has told it anything. New and cleared states are both held to it,
+// so the two cannot come to differ unnoticed. 40 and 41 are the processes of the desktop above.
+void expectNothingKnown(const AgentState& state) {
+    EXPECT_TRUE(state.monitors().empty());
+    EXPECT_TRUE(state.windows().empty());
+    EXPECT_EQ(state.focus(), 0u);
+    EXPECT_TRUE(state.focusOrder().empty());
+    EXPECT_EQ(state.focusedWindowOf(40), std::nullopt);
+    EXPECT_EQ(state.focusedWindowOf(41), std::nullopt);
 }
 
 // Taking the commands empties the queue, so call this once per batch and keep the result. Text
@@ -143,6 +154,33 @@
     EXPECT_EQ(state.takeCapturedReport(), std::nullopt);
 }
 
+// The focus moves 7, 9, 8 before the clearing, so there is an order of focus to forget as well.
+TEST(AgentStateTest, AClearedStateKnowsAsLittleAsANewOne) {
+    AgentState state;
+    expectNothingKnown(state);
+    QString error;
+    ASSERT_TRUE(state.apply(TwoMonitors, error)) << error.toStdString();
+    ASSERT_TRUE(state.apply(R"({"focus": 9})", error));
+    ASSERT_TRUE(state.apply(R"({"focus": 8})", error));
+    ASSERT_EQ(state.focusOrder(), (std::vector<std::uint64_t>{8, 9, 7}));
+    state.clear();
+    SCOPED_TRACE("after clearing");
+    expectNothingKnown(state);
+
+    // The next agent may give an old id to a window of another process; nothing of the window that
+    // had it before shows through.
+    ASSERT_TRUE(state.apply(R"({"monitors": [{"x": 0, "y": 0, "width": 1024, "height": 768, "scale": 1}],
+                                "windows": [{"id": 7, "pid": 52, "x": 1, "y": 2, "width": 3, "height": 4}],
+                                "focus": 7})",
+                            error));
+    EXPECT_EQ(state.monitors().size(), 1u);
+    EXPECT_EQ(state.windows().size(), 1u);
+    ASSERT_NE(state.window(7), nullptr);
+    EXPECT_TRUE(state.window(7)->title.isEmpty());
+    EXPECT_EQ(state.focusedWindowOf(52), 7u);
+    EXPECT_EQ(state.focusedWindowOf(40), std::nullopt);
+}
+
 TEST(CoordinatesTest, LayoutPixelsBecomeScreenCoordinatesOfThePrimaryMonitor) {
     // The primary is 800 high, so a rectangle's new y is 800 minus its bottom edge in the layout:
     // for the second monitor 800 - (0 + 768) = 32.
@@ -202,6 +240,25 @@
     EXPECT_EQ(queue.take(), QByteArray("[]"));
 }
 
+// Four commands wait when the queue is cleared; none of them may go out with the two asked for
+// afterwards.
+TEST(CommandQueueTest, AClearedQueueSendsOnlyWhatIsAskedForAfterwards) {
+    CommandQueue queue;
+    queue.frame(7, {0, 0, 10, 10});
+    queue.capture(ModifierFlag::Control);
+    queue.indicator(1, "a", "TARNO", {});
+    queue.bindKeys({QStringLiteral("Meta+Left")});
+    EXPECT_FALSE(queue.empty());
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.focus(8);
+    queue.frame(7, {5, 5, 10, 10});
+    const QJsonArray sent = commandsOf(queue);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("do").toString(), QStringLiteral("focus"));
+    EXPECT_EQ(sent[1].toObject().value("x").toInt(), 5);
+}
+
 TEST(AgentGateTest, OnlyTheAgentItMetSpeaksUntilItsNameGoes) {
     AgentGate gate;
     QString line;
@@ -220,6 +277,12 @@
     EXPECT_FALSE(gate.accepts(":1.5"));
     EXPECT_TRUE(gate.nameGone(":1.7"));
     EXPECT_FALSE(gate.accepts(":1.7"));
+    EXPECT_TRUE(gate.met().isEmpty());
+    // With the old one gone, the next agent is met like the first, under its own name.
+    EXPECT_EQ(gate.hello(":1.9", "another agent", InterfaceVersion, line), AgentGate::Greeting::Accepted);
+    EXPECT_TRUE(gate.accepts(":1.9"));
+    EXPECT_EQ(gate.met(), QStringLiteral(":1.9"));
+    EXPECT_EQ(gate.agentName(), QStringLiteral("another agent"));
 }
 
 TEST(AgentGateTest, AnotherVersionIsRefusedWithOneLineThatSaysWhatToDo) {
@@ -268,6 +331,18 @@
     std::vector<Report> reports;
     std::vector<Change> changes;
 };
+
+// Feeds the reports in order and gives every change that came of them. The tracker is the
+// caller's, so a further call goes on from the keys that are held by then.
+std::vector<Change> changesOf(ModifierTracker& tracker, const std::vector<Report>& reports) {
+    std::vector<Change> seen;
+    for (const auto& r : reports)
+        for (const Event& e : tracker.update(r.flags | None, r.keysym)) {
+            EXPECT_EQ(e.type, EventType::FlagsChanged);
+            seen.push_back({e.keyCode, e.modifierFlags});
+        }
+    return seen;
+}
 
 }  // namespace
 
@@ -295,14 +370,27 @@
     for (const auto& c : cases) {
         // The tracker remembers which keys are down, so each case needs its own.
         ModifierTracker tracker;
-        std::vector<Change> seen;
-        for (const auto& r : c.reports)
-            for (const Event& e : tracker.update(r.flags | None, r.keysym)) {
-                EXPECT_EQ(e.type, EventType::FlagsChanged) << c.name;
-                seen.push_back({e.keyCode, e.modifierFlags});
-            }
-        EXPECT_EQ(seen, c.changes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changesOf(tracker, c.reports), c.changes);
+        // Asked afterwards, the tracker gives the flags that its last change carried.
+        EXPECT_EQ(tracker.flags() | None, c.changes.back().flags);
     }
+}
+
+TEST(ModifierTrackerTest, AClearedTrackerForgetsWhichKeysWereHeld) {
+    ModifierTracker tracker;
+    const std::vector<Report> reports{{None | Super, Super_L}, {None | Super | Ctrl, Control_R}};
+    const std::vector<Change> changes{{55, None | Super}, {62, None | Super | Ctrl}};
+    ASSERT_EQ(changesOf(tracker, reports), changes);
+    tracker.clear();
+    EXPECT_EQ(tracker.flags() | None, None);
+    // No key is left to let go, and the same keys count as newly pressed.
+    EXPECT_TRUE(changesOf(tracker, {{None, 0}}).empty());
+    EXPECT_EQ(changesOf(tracker, reports), changes);
+    // That it was the right Control is forgotten too: one that is not named is the left one again.
+    tracker.clear();
+    const std::vector<Change> unnamed{{55, None | Super}, {59, None | Super | Ctrl}};
+    EXPECT_EQ(changesOf(tracker, {{None | Super | Ctrl, 0}}), unnamed);
 }
 
 // The symbol is tried first, in either letter case, and the place only when the symbol has no
